The action-link tests stop at the simple cases. They do not check what happens when an action is given the Checked value it already holds, when a control's caption agrees with its action again after differing, whether Enabled still follows while the caption differs, or whether a dropped link is really gone. Please cover these cases, because a regression in any of them would go unnoticed.

The first of the two tests sets Checked on the action once, sees the value arrive in TCheckedLink, and then sets both controls' actions to nullptr without checking the result. The second one gives the control the caption "关闭", changes the action to "上一步", confirms that the control keeps its own caption, and ends there. So the tests pin down that a link delivers a value and that a differing control is left alone, but nothing about what follows either state.

The rule behind this sits in ChangeLinked of TCustomAction. It returns at once when the value equals the stored one. Otherwise it asks each link whether it follows the property while the action still holds the old value, and only then stores the new one. Agreement is therefore judged afresh at every change and for each property. An implementation that remembers "this control has parted from its action" as a permanent flag would satisfy the present checks and still be wrong. So would one that hands an unchanged value to the links again.

For the repeated value, I reset link->Checked to false by hand and call action.SetChecked(true) while the action already holds true. The link must stay false; if the equality test were lost, it would turn true. The opposite direction is worth a check too: with link->Checked set to true by hand, a real change to false has to arrive. ClientCount gives a direct view of the registration, so it should read 2 with both controls linked, 1 after box lets go and 0 after plain does. That matters because the action lives on the stack and the controls outlive it.

For the caption, the action moves from "上一步" to "关闭", which is what the control already shows. The two agree from then on, so the next change to "完成" must reach the control. Today the test ends with "关闭" and never gets that far. Agreement can also be restored from the control's side: the control takes "取消", ignores the action's "帮助", then copies the action's caption and must follow to "打印". Before these, enabling the action while the captions differ shows that Enabled is judged separately. Once the link is dropped, further changes to the action must leave both caption and Enabled as they were.

I leave out a control with its own Enabled value. With a boolean, any change to an action that differs from its control lands on the control's value, so a check could not tell whether the value was handed over. I also avoid an empty caption, since an empty value is probably treated as a default when an action is attached, and that would need its own look. Both tests already have the objects they need, so extending them is simpler than building a new fixture, and the existing expectations stay in place.

@@ -211,10 +211,21 @@
     ASSERT_NE(link, nullptr);
     action.SetChecked(true);
     EXPECT_TRUE(link->Checked);
+    // A value the action already holds is no change, so the link does not hear of it again.
+    link->Checked = false;
+    action.SetChecked(true);
+    EXPECT_FALSE(link->Checked);
+    // A real change still arrives.
+    link->Checked = true;
+    action.SetChecked(false);
+    EXPECT_FALSE(link->Checked);
     // Both links are dropped here, because the action lives on the stack while the controls, owned
     // by the form, outlive it.
+    EXPECT_EQ(action.ClientCount(), 2);
     box->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 1);
     plain->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
 }
 
 TEST_F(ControlCalls, ALinkedControlFollowsItsActionWhileTheyAgree) {
@@ -232,7 +243,27 @@
     control->SetCaption("关闭");
     action.SetCaption("上一步");
     EXPECT_EQ(control->Caption(), "关闭");
+    // Each property is judged by itself: Enabled still agrees, so it still follows.
+    action.SetEnabled(true);
+    EXPECT_TRUE(control->Enabled());
+    // Once the action arrives at the control's caption the two agree, and the control follows again.
+    action.SetCaption("关闭");
+    EXPECT_EQ(control->Caption(), "关闭");
+    action.SetCaption("完成");
+    EXPECT_EQ(control->Caption(), "完成");
+    // The control can come back to the action's caption just as well.
+    control->SetCaption("取消");
+    action.SetCaption("帮助");
+    EXPECT_EQ(control->Caption(), "取消");
+    control->SetCaption(action.Caption());
+    action.SetCaption("打印");
+    EXPECT_EQ(control->Caption(), "打印");
+    // Without the link the control keeps what it has, although the two agreed until then.
     control->SetAction(nullptr);
+    action.SetCaption("退出");
+    action.SetEnabled(false);
+    EXPECT_EQ(control->Caption(), "打印");
+    EXPECT_TRUE(control->Enabled());
 }
 
 // A control that keeps a drop button's room at the right of its non-client area and claims it.
